Pictures queued by Prefetch keep being decoded in the background after SpriteStore::Clear() has forgotten them. The same happens when the program exits: the store waits for its decoding threads, and they work through every queued picture first. That is wasted processor time, and it can delay quitting soon after the start. Once the store is cleared or the process is going down, a background decode that has not started yet should be skipped, while one already running may finish. Pictures prefetched after a Clear() must still decode and be handed out as they are today.

Prefetch shares its pictures among a few lanes, and each lane runs in a std::async task that owns its vector of Job. The task loops over jobs, decodes each file and fulfils its promise. Nothing in that loop asks whether anyone still wants the result, so once a lane has started it always goes to the end of its list.

Clear() empties prefetched_, which holds the futures for those promises, and decodedToTake_, which holds the names waiting to be handed out. After that no decode from before the call can reach a frame, yet the lanes carry on. Exit has the same problem with a visible cost. The futures in lanes_ come from std::async with std::launch::async, so destroying them blocks until the tasks return. The store is a function-local static, so its destruction at normal process exit waits for every queued picture.

The lanes need a signal they can read safely from their own threads. I use an atomic counter behind a small class, PrefetchRound. Prefetch takes the current round on the calling thread before it launches the lanes, each lane keeps a copy, and before each picture it asks whether that round is over. Clear() ends the round by incrementing the counter. A plain stop flag would be simpler, but it would have to be reset for the next Prefetch, and a lane still busy with its last old picture could then miss the stop and continue. A counter needs no reset, because an old lane's number never matches again.

The counter could be a member of the store, but the class already offers a single shared instance through Shared(), so state local to this source file serves just as well and leaves the class declaration alone. The atomic is constant-initialised and has no destructor work to do, so it is usable whenever Shared() first runs and remains valid while statics are being destroyed.

For exit I put a second static, stopAtExit, right after store in Shared(). Statics are destroyed in the reverse order of their construction, so its destructor ends the round before the store begins waiting for its lanes. This only helps a normal exit that runs static destructors; a process that is killed never waited for the lanes anyway.

Take a lane with ten jobs, where Clear() arrives while the second picture is being decoded. At present the lane finishes the second and then decodes the other eight, although their futures are already gone. With the round check it finishes the second, sees at the third that its round is over, and returns, so eight decodes are saved. Now suppose the first Prefetch took round 0 and Clear() moves the counter to 1. A Prefetch of the same file afterwards takes round 1, so its lane decodes normally even if an old lane from round 0 is still finishing a picture.

Returning early destroys promises that were never fulfilled, which stores a broken_promise error in their shared state. That matters only if somebody later calls get() on the matching future. After Clear() the map has dropped those futures, and at exit the store is being destroyed, so nobody reads them. There is also a narrow race: a lane can pass the check just before the round ends. It then decodes one more picture, whose result is discarded as it is today. I accept that, since interrupting a decode midway would need support from the image library.

A test should prefetch a picture, call Clear(), prefetch it again and check that TakeDecoded eventually returns its name, which guards against a stop that leaks into the next round. The render fixture already calls Clear(), so its tests also exercise repeated rounds. Counting the skipped decodes directly would depend on thread timing, so I would not assert an exact number. What a caller sees of sprites, log lines and LoadedBytes should stay the same, because only results that no one could take are skipped.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -14,8 +15,32 @@
 
 namespace rr {
 
+namespace {
+// Calls off prefetch decodes whose pictures nobody will take any more. A lane remembers the
+// round it was started in and stops before its next picture once that round is over. The
+// process has one store, so one counter serves it; any thread may ask.
+class PrefetchRound {
+ public:
+  static PrefetchRound Current() { return PrefetchRound(round_.load()); }
+  static void EndCurrent() { ++round_; }
+  bool Over() const { return round_.load() != started_; }
+
+ private:
+  explicit PrefetchRound(uint64_t started) : started_(started) {}
+  uint64_t started_;
+  static inline std::atomic<uint64_t> round_{0};
+};
+
+// Ends the round when the process exits, so that the store, which joins its lanes as it goes,
+// waits only for the pictures being decoded at that moment.
+struct EndRoundAtExit {
+  ~EndRoundAtExit() { PrefetchRound::EndCurrent(); }
+};
+}  // namespace
+
 SpriteStore& SpriteStore::Shared() {
   static SpriteStore store;
+  static EndRoundAtExit stopAtExit;  // made after the store, so it goes before it
   return store;
 }
 
@@ -80,10 +105,12 @@
   std::erase_if(lanes_, [](std::future<void>& lane) {
     return lane.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
+  PrefetchRound round = PrefetchRound::Current();
   for (std::vector<Job>& lane : lanes)
     if (!lane.empty())
-      lanes_.push_back(std::async(std::launch::async, [jobs = std::move(lane)]() mutable {
+      lanes_.push_back(std::async(std::launch::async, [round, jobs = std::move(lane)]() mutable {
         for (Job& job : jobs) {
+          if (round.Over()) return;  // nobody takes the rest any more
           Decoded out;
           out.pixels = DecodeFileBytes(job.file, &out.error);
           job.done.set_value(std::move(out));
@@ -254,6 +281,8 @@
 }
 
 void SpriteStore::Clear() {
+  // Decodes not started yet are skipped; one under way finishes and its pixels are dropped.
+  PrefetchRound::EndCurrent();
   prefetched_.clear();
   decodedToTake_.clear();
   sprites_.clear();
